In the text editor's painting code, the content size, the decision to wrap and the check for cut-off text each set up their own measuring layout. The rule that turns single-line flags into word-wrapped ones is also written out twice. If one copy changes, an editor can be sized for different rows than the ones it wraps into. `GetEditContentSize` is hard to follow as well, because its sizing rules are mixed with layout setup. We want the measuring and the wrapping rule defined once, and the sizing cases readable separately. Sizes, text flags and hints must come out exactly as they do today.

Three functions in this code build rows of text only to learn something about them. `TextIsCut` wants to know whether rows leave the visible rectangle, `CalculateTextFlags` wants to know whether wrapped text takes more than one row, and `GetEditContentSize` wants a width and a height. Each one declares a `TclTextLayoutParams`, a `TclTextRows` and a count, calls `clPrepareTextParams`, and then calls `clMakeTextRows` with a rectangle that is limited by `kUnlimited` in at least one direction.

The repetition matters most for the wrapping flags. `CalculateTextFlags` computes them as the base without `cltlSingleLine`, plus `cltlWordBreak` and `cltlFitCompletely`. The `rowFlags` lambda in `GetEditContentSize` spells out the same expression. One decides how the text is shown and the other decides how much room it asks for, so they have to agree. At present nothing but care keeps them in agreement.

The two copies are not quite identical, and I have to respect that. `CalculateTextFlags` converts its base unconditionally, while `rowFlags` converts only when `cltlSingleLine` is set. `BaseTextFlags` is virtual, so a descendant may well return flags without that bit. I therefore make `WrappedFlags` the plain conversion and leave the condition with the sizing code, which calls it only when `singleLine` is true.

With the header's flag values, a left and top aligned base of `cltlSingleLine | cltlNoLeftExceed | cltlNoTopExceed` is 0x2C0. Both present expressions turn it into 0x41C0, and so does `WrappedFlags`. For a base of 0xC0, which has no single-line bit, sizing keeps 0xC0 today and still does, whereas `CalculateTextFlags` makes 0x41C0 both before and after.

For the layout itself I introduce `MeasureRows`, which returns a `TclMeasuredRows` holding the parameters, the rows, the count and whether the text fitted. Returning all four is necessary because the users need different parts. `TextIsCut` places the rows afterwards and so needs the parameters and the result flag, `CalculateTextFlags` reads `FullRowHeight`, and the width-limited sizing needs just the count. The rows point into the caller's text, so I take the text by const reference and the callers keep it alive while they read the rows.

I considered adding private members to the view data, but that means changing the class declaration for something that needs no object state. I also considered keeping the lambdas and only naming them better, but lambdas inside `GetEditContentSize` cannot serve the other two functions. Free helpers beside `kUnlimited` and `IsListStyle` fit the existing arrangement and leave the class interface alone.

The view info also keeps a layout between paints, and I leave that out. Those rows live in the object and are drawn later, so they are a different matter from rows that are thrown away after a question is answered. Forcing both through one result type would blur that distinction for little gain.

`GetEditContentSize` then becomes a choice between cases. The height branch stays as it is. The branch for a given width computes `usable` and hands over to `SizeAtWidth`, and the natural size in rows goes to `NaturalSizeInRows`. Both take a small `TclSizedText` with the canvas, the text, the row flags and the row height, because passing those four separately each time would make the calls hard to read.

Take a width of 100 for an in-place editor with the extra pixel, so `usable` is 97. If the text wraps into two rows there and a row is 13 pixels high, the present lines produce a size of 100 by 26. `SizeAtWidth` lays the text out at 97 with `cltlReserved200000` set and the vertical bits cleared, gets the same count of 2, and returns the same 100 by 26. For a width of 2 with the same settings, `usable` is -1, and non-empty text gives 0 by 13 in both versions.

For the natural size, suppose the line limit is 4 and the text fills two rows. The width is that of the wider row and the height is 4 times 13, which is 52. With no limit the height is one row, 13, even when there are more rows. I express this as `std::max(1, lines)` reserved rows, which equals the present conditional because `lines` is at least 0. The limit used for making rows still falls back to `MaxLineCount()` when `lines` is 0.

Empty text needs attention because no layout is run for it today. In the natural case the present code skips `makeRows` and passes an empty row list with a count of 0 to `clMaxTextRowWidth`. A default `TclMeasuredRows` has the same contents, so the call receives the same input. In `CalculateTextFlags` a width of 0 or less must also leave the count at 0 so that the single-line flags survive, and a default result does that too.

In `TextIsCut` the order stays as it is: make the rows, return true if they do not fit, then place and measure them. The test for wrapped text also appears in `QueryTextHint`, where it sets `isMultiLine`, so both now use `BreaksAtWords`. The horizontal alignment bits still reach the layout as they do now. Whether right-aligned text in such a wide area is judged well is a separate question about behaviour, and I do not want to mix it into a restructuring.

The "Zg" sample is also repeated, in the text rectangle, in the cut check and in the content size. All three heights stand for one row, so I name it once as `kRowSample`. It is a character array rather than a string view, which means each measuring call receives the same kind of argument as before.

The tests already call `QueryTextHint` with empty bounds and with bounds that cover the whole text, and expect the same answer from both, which exercises the cut check. For sizing, a test should pin the 97-pixel wrapping case, a `usable` of 0 or less with and without text, and empty text with `clEditPaintNoHeightForEmptyText`. It should also pin a line limit larger than the number of rows. One more useful check compares `textFlags` after wrapping with the expected wrapped value, since that is the rule that sizing and painting now share.

@@ -32,8 +32,72 @@
 // Wide enough for any single line the editors lay out, small enough to add to any coordinate.
 constexpr int kUnlimited = 0x100000;
 
+// The height of this sample stands for the height of one row.
+constexpr char kRowSample[] = "Zg";
+
 // These two styles get the extra pixel in TextInsets and count as lists when the content is sized.
 bool IsListStyle(TclTextEditingStyle style) { return style == tesFixedList || style == tesNoEdit; }
+
+bool BreaksAtWords(std::uint32_t flags) { return (flags & cltlWordBreak) && !(flags & cltlSingleLine); }
+
+// The one rule for showing a single line in rows broken at words. Painting and sizing both use it,
+// so that an editor gets room for the rows it will show.
+std::uint32_t WrappedFlags(std::uint32_t flags)
+{
+    return (flags & ~cltlSingleLine) | cltlWordBreak | cltlFitCompletely;
+}
+
+// Rows made to be measured, not painted. They point into the text they were made from.
+struct TclMeasuredRows {
+    TclTextLayoutParams params;
+    TclTextRows rows;
+    int count = 0;
+    bool fits = false;
+};
+
+// Uses the font the canvas has; a maxRows of 0 means no limit.
+TclMeasuredRows MeasureRows(gui::TCanvas* canvas, const std::string& text, std::uint32_t flags, const win::RECT& area,
+                            int maxRows)
+{
+    TclMeasuredRows made;
+    clPrepareTextParams(canvas, flags, made.params);
+    made.fits = clMakeTextRows(canvas, text, area, maxRows, made.count, made.rows, made.params);
+    return made;
+}
+
+// A text to be sized on a canvas that already has its font, with the flags that lay it out in rows.
+struct TclSizedText {
+    controls::TclCanvas& canvas;
+    const std::string& text;
+    std::uint32_t rowFlags;
+    int rowHeight;
+};
+
+// Keeps the given width and takes the height from the rows the text fills within the usable part.
+win::SIZE SizeAtWidth(const TclSizedText& sized, int width, int usable, int maxRows, int emptyHeight)
+{
+    if (usable <= 0) {
+        return {0, sized.text.empty() ? emptyHeight : sized.rowHeight};
+    }
+    if (sized.text.empty()) {
+        return {width, emptyHeight};
+    }
+    const std::uint32_t flags = (sized.rowFlags | cltlReserved200000) & ~cltlVerticalMask;
+    const TclMeasuredRows made =
+        MeasureRows(sized.canvas.Canvas(), sized.text, flags, {0, 0, usable, kUnlimited}, maxRows);
+    return {width, made.count * sized.rowHeight};
+}
+
+// As wide as the widest row at unlimited width, and as high as the rows reserved for the text.
+win::SIZE NaturalSizeInRows(const TclSizedText& sized, int maxRows, int reservedRows)
+{
+    TclMeasuredRows made;
+    if (!sized.text.empty()) {
+        made = MeasureRows(sized.canvas.Canvas(), sized.text, sized.rowFlags | cltlMeasuring,
+                           {0, 0, kUnlimited, kUnlimited}, maxRows);
+    }
+    return {clMaxTextRowWidth(made.rows, made.count), reservedRows * sized.rowHeight};
+}
 
 }  // namespace
 
@@ -184,7 +248,7 @@
         return false;
     }
     hint = text;
-    isMultiLine = (textFlags & cltlWordBreak) && !(textFlags & cltlSingleLine);
+    isMultiLine = BreaksAtWords(textFlags);
     hintRect = win::Moved(textRect, left, top);
     return true;
 }
@@ -200,23 +264,20 @@
     // Vertical alignment is removed because centred or bottom rows would be placed far down the
     // huge rectangle and look cut off.
     const std::uint32_t flags = (textFlags & ~cltlVerticalMask) | cltlReserved200000;
-    TclTextLayoutParams params;
-    clPrepareTextParams(screen->Canvas(), flags, params);
-    const bool wraps = (flags & cltlWordBreak) && !(flags & cltlSingleLine);
     // Wrapped text keeps its real width so that rows break where they would when painted;
     // unwrapped text gets room to show its full length.
-    const win::RECT layout{textRect.left, textRect.top, wraps ? textRect.right : textRect.left + kUnlimited,
-                           textRect.top + kUnlimited};
-    TclTextRows rows;
-    int count = 0;
-    if (!clMakeTextRows(screen->Canvas(), text, layout, maxLineCount, count, rows, params)) {
+    const win::RECT area{textRect.left, textRect.top,
+                         BreaksAtWords(flags) ? textRect.right : textRect.left + kUnlimited,
+                         textRect.top + kUnlimited};
+    TclMeasuredRows made = MeasureRows(screen->Canvas(), text, flags, area, maxLineCount);
+    if (!made.fits) {
         return true;
     }
-    clPlaceTextRows(layout, params, rows, count);
+    clPlaceTextRows(area, made.params, made.rows, made.count);
     const win::HDC dc = screen->GetDCHandle();
-    const int zgHeight = screen->MeasureTextHeight("Zg");
-    for (int i = 0; i < count; ++i) {
-        const TclTextRowInfo& row = rows[std::size_t(i)];
+    const int zgHeight = screen->MeasureTextHeight(kRowSample);
+    for (int i = 0; i < made.count; ++i) {
+        const TclTextRowInfo& row = made.rows[std::size_t(i)];
         int length = row.Length;
         // Trailing blanks are not measured, so a row whose last visible character fits does not
         // count as cut.
@@ -305,7 +366,7 @@
     win::RECT r = controls::clRectInnerArea(client, insets);
     if (!inPlace && viewInfo.font) {
         canvas.SetCanvasFont(viewInfo.font);
-        const int height = canvas.MeasureTextHeight("Zg");
+        const int height = canvas.MeasureTextHeight(kRowSample);
         if (r.bottom - r.top < height) {
             // Grows downwards but not past the client area: with the top at 3, a row height of 16
             // and the client bottom at 18, the result is 18, not 19.
@@ -335,20 +396,18 @@
         const win::RECT& r = viewInfo.textRect;
         const int width = r.right - r.left - insets.left - insets.right - contentParams.leftCorrection -
                           contentParams.rightCorrection + (horzAlignment == gui::taRightJustify ? 1 : 0);
-        const std::uint32_t wrapped = (base & ~cltlSingleLine) | cltlWordBreak | cltlFitCompletely;
+        const std::uint32_t wrapped = WrappedFlags(base);
         canvas.SetCanvasFont(viewInfo.font);
-        TclTextLayoutParams layout;
-        clPrepareTextParams(canvas.Canvas(), wrapped | cltlReserved200000, layout);
-        TclTextRows rows;
-        int count = 0;
+        TclMeasuredRows made;
         // Without usable width the count stays 0 and the single-line flags are kept.
         if (width > 0) {
-            clMakeTextRows(canvas.Canvas(), viewInfo.text, {0, 0, width, kUnlimited}, 0, count, rows, layout);
-        }
-        if (count > 1) {
+            made = MeasureRows(canvas.Canvas(), viewInfo.text, wrapped | cltlReserved200000,
+                               {0, 0, width, kUnlimited}, 0);
+        }
+        if (made.count > 1) {
             flags = wrapped;
             // Rows that overflow start at the top, so the first rows are the ones seen.
-            if (count * layout.FullRowHeight > r.bottom - r.top) {
+            if (made.count * made.params.FullRowHeight > r.bottom - r.top) {
                 flags &= ~cltlVerticalMask;
             }
         }
@@ -392,29 +451,15 @@
 {
     const std::string text = PrepareDisplayText(value);
     canvas.SetCanvasFont(style->DisplayFont());
-    const int row = canvas.MeasureTextHeight("Zg");
+    const int row = canvas.MeasureTextHeight(kRowSample);
     // With this option an empty text has no height when the width is given, and the vertical
     // offsets are then left out as well.
     const int emptyHeight = paintOptionBits & clEditPaintNoHeightForEmptyText ? 0 : row;
     const std::uint32_t flags = BaseTextFlags();
     const bool extraPixel = (IsListStyle(EditingStyle()) && inPlace) || !HasComboAppearance() || !nativeStyle;
-    // The flags of a text laid out in rows: a single line becomes rows broken at words.
-    const auto rowFlags = [&](std::uint32_t extra) {
-        std::uint32_t made = flags | extra;
-        if (made & cltlSingleLine) {
-            made = (made & ~cltlSingleLine) | cltlWordBreak | cltlFitCompletely;
-        }
-        return made;
-    };
-    const auto makeRows = [&](std::uint32_t rowsFlags, int width, int limit, TclTextRows& rows) {
-        TclTextLayoutParams layout;
-        clPrepareTextParams(canvas.Canvas(), rowsFlags, layout);
-        int count = 0;
-        // The area is practically unlimited in height, so the row limit, with negative values
-        // raised to 0, is what restricts the count.
-        clMakeTextRows(canvas.Canvas(), text, {0, 0, width, kUnlimited}, std::max(0, limit), count, rows, layout);
-        return count;
-    };
+    // Flags that are not for a single line lay the text out in rows already and stay as they are.
+    const bool singleLine = (flags & cltlSingleLine) != 0;
+    const TclSizedText sized{canvas, text, singleLine ? WrappedFlags(flags) : flags, row};
     win::SIZE size{};
     if (params.height > 0) {
         // Here params.height is a number of rows: 3 rows of 13 pixels give 39 before the offsets.
@@ -423,24 +468,14 @@
         // For a width of 100, an in-place editor with the extra pixel wraps at 97, and one not in
         // place without it at 100.
         const int usable = params.width - 3 + (inPlace ? 0 : 2) + (extraPixel ? 0 : 1);
-        if (usable <= 0) {
-            size = {0, text.empty() ? emptyHeight : row};
-        } else if (text.empty()) {
-            size = {params.width, emptyHeight};
-        } else {
-            TclTextRows rows;
-            const int count = makeRows(rowFlags(cltlReserved200000) & ~cltlVerticalMask, usable, params.maxLineCount, rows);
-            size = {params.width, count * row};
-        }
+        size = SizeAtWidth(sized, params.width, usable, std::max(0, params.maxLineCount), emptyHeight);
     } else {
-        const int lines = params.maxLineCount > 0 ? params.maxLineCount : 0;
-        if (!(flags & cltlSingleLine) || AsksForWordWrap()) {
-            TclTextRows rows;
+        const int lines = std::max(0, params.maxLineCount);
+        if (!singleLine || AsksForWordWrap()) {
             const int limit = lines > 0 ? lines : std::max(0, MaxLineCount());
-            const int count = text.empty() ? 0 : makeRows(rowFlags(cltlMeasuring), kUnlimited, limit, rows);
             // With a line limit the height reserves that many rows even if the text fills fewer: 4
             // lines of 13 give 52.
-            size = {clMaxTextRowWidth(rows, count), lines > 0 ? lines * row : row};
+            size = NaturalSizeInRows(sized, limit, std::max(1, lines));
         } else {
             size = {text.empty() ? 0 : canvas.MeasureTextWidth(text), row};
         }
